When Rekko crashes while the schedule dialog is being written, its windows vanish with it, and `addLine` takes that for a closed dialog and answers true. The same happens when the window search hangs until its time is up. A crash harness must not count a crash as a written line. `addLine` should succeed when the dialog has closed and the program still has a window, and otherwise return false. If the program has ended, the printed message should say so. Waits for a window should also stop soon after the program has ended, instead of using up their whole time.

The central fault is in `waitUntilGone`. Its loop runs while `findWindow` returns a non-empty id, and the function returns true as soon as the id is empty. An empty id is meant to say that the dialog has closed, but it really says that the search printed nothing. Those are different facts, and the present code cannot tell them apart.

The first way to get an empty id wrongly is a crash. When a process dies, its connection to the X server closes and the server destroys its windows. If Rekko crashes on Ctrl+Return while it writes the month, the next search for `^Rekko -Rekko-$` prints nothing, `waitUntilGone` returns true and `addLine` does too. A caller that goes on to send `SIGTERM` and checks `waitForEnd` would notice the bad exit code, but `SIGKILL` reaps the process inside `signal` without giving a code back, so on that path the crash can pass for a good write.

The second way is a search that never answers. `Xdotool` runs under `timeout` with a limit of 10 s and ignores the status from `pclose`, so a search killed after 10 s returns an empty string, just like a search that found no match. It should return an optional string, empty as an optional when there was no answer. The code 124 from `timeout` means that the time was up, and 125 to 127 mean that something could not be started. I treat 124 and above as no answer, together with an abnormal end or a failed `popen`. I must not treat every non-zero code that way, because xdotool probably exits with 1 when a search matches nothing, and that is a real answer.

The waits that expect a window have a related weakness. `waitForWindow` leaves its loop only when a window is found or the deadline has passed. If Rekko fails during start-up, `waitForMainWindow` keeps searching for the whole 30000 ms although no window can come. In `addLine` a dead program costs up to three attempts, each with its own 5000 ms wait, and the message then says only that the dialog did not open.

So the code needs to know whether the child still runs, and it must learn this without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and the later `WaitFor` or `Kill` would find no child, or even act on a pid that has been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. With a zeroed `siginfo_t`, a result of 0 and `si_pid` still 0 mean that the child is running. Any error counts as not running, which also covers a pid of 0.

Checking the process once after the dialog has disappeared is not enough. During an exit the kernel closes the file descriptors before the process becomes waitable, so for a moment the windows are already gone while `waitid` still reports a running child. A single check at that moment would give the same false success, only less often. A fixed sleep before the check would merely be a guess at how long that moment lasts.

The windows themselves give a better criterion. The X server drops everything a disconnected client owns, so if the dialog is gone while the program still has another visible window, the dialog closed by itself. After an empty answer for the dialog, `waitUntilGone` therefore searches once more with the pattern `.`, which matches any non-empty title, and returns true only if that finds something. I prefer this pattern to the main window's start-up title, because I would have to check first whether that title stays the same after a line has been written.

When the second search finds nothing, the loop carries on until the child is reported as ended or the deadline passes. That settles the short interval during an exit: the windows are gone, the loop sleeps 10 ms, and shortly afterwards `Running` is false and the function returns false. It also tolerates a main window that is briefly hidden while the dialog closes. When the first search gives no answer, the second one is skipped, since `.` could match the dialog that is still open.

Take a crash during the write as an example. At present the dialog search yields an empty string and `addLine` returns true. With the new logic the search yields an engaged but empty optional, the search for `.` yields the same, and once the child is waitable `addLine` prints that the program ended before the schedule dialog closed and returns false. Now take a dialog search that hangs. At present its empty output after 10 s counts as closed. With the new logic it is `nullopt`, the 5000 ms deadline has already passed, and the result is false with the existing message that the dialog did not close.

`findWindow` keeps its signature and turns a missing answer into an empty string, which is right for `waitForWindow`: without an answer there is no window to return yet, and the loop tries again while time remains. The common search moves into a function beside `Xdotool`, because `waitUntilGone` needs the distinction that a plain string loses. The calls that send keys or activate windows ignore the return value as before.

In `addLine`, the retry loop also has to depend on the child still running. Otherwise an early return from `waitForWindow` would only lead to further attempts whose keys can go to whichever window now has the focus. Both existing messages stay for a running program, and the new wording appears only when it has ended. A normal write costs one additional search after the dialog closes, which is a small price in a harness that already polls by starting processes.

A test should pin down four cases. A child that exits at once should make `waitForMainWindow` return false well before 30 s, and `waitForEnd` should still deliver its exit code, which proves that the check does not reap it. A program killed from outside while the dialog is open should make `addLine` return false. A dialog that closes normally should still give true, and a dialog that stays open should still give false after its 5000 ms.

@@ -3,6 +3,8 @@
 #include "RekkoOnDisplay.h"
 
 #include <csignal>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,16 +16,36 @@
 
 // Runs xdotool with its arguments (no quoting needed: ids, key names, plain text and patterns without quotes), for
 // 10 s at most (windowactivate --sync waits for ever when the window manager does not give the focus), and returns
-// its standard output.
-std::string Xdotool(const std::string& arguments) {
+// its standard output; nothing when it gave no answer in that time or could not be run.
+std::optional<std::string> Xdotool(const std::string& arguments) {
+    FILE* pipe = ::popen(("timeout --foreground 10 xdotool " + arguments + " 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     std::string output;
-    if (FILE* pipe = ::popen(("timeout --foreground 10 xdotool " + arguments + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    const int status = ::pclose(pipe);
+    // timeout exits with 124 when the time is up, and with 125 to 127 when something could not be started.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 124)
+        return std::nullopt;
     return output;
+}
+
+// The first visible window of a program whose title matches: empty when there is none, nothing when the search gave
+// no answer.
+std::optional<std::string> FirstWindow(pid_t pid, const std::string& titlePattern) {
+    const std::optional<std::string> found =
+        Xdotool("search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + titlePattern + "'");
+    if (!found)
+        return std::nullopt;
+    return found->substr(0, found->find('\n'));
+}
+
+// Answers whether a child has not ended yet. An ended child stays unreaped, for WaitFor and Kill.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 } // namespace
@@ -43,15 +65,14 @@
 }
 
 std::string RekkoOnDisplay::findWindow(const std::string& titlePattern) const {
-    const std::string found =
-        Xdotool("search --all --onlyvisible --pid " + std::to_string(m_pid) + " --name '" + titlePattern + "'");
-    return found.substr(0, found.find('\n'));
+    return FirstWindow(m_pid, titlePattern).value_or("");
 }
 
 std::string RekkoOnDisplay::waitForWindow(const std::string& titlePattern, int timeoutMs) const {
     const auto end = steady_clock::now() + milliseconds(timeoutMs);
     for (std::string found = findWindow(titlePattern);; found = findWindow(titlePattern)) {
-        if (!found.empty() || steady_clock::now() >= end)
+        // No window comes any more from a program that has ended.
+        if (!found.empty() || !Running(m_pid) || steady_clock::now() >= end)
             return found;
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -59,12 +80,19 @@
 
 bool RekkoOnDisplay::waitUntilGone(const std::string& titlePattern, int timeoutMs) const {
     const auto end = steady_clock::now() + milliseconds(timeoutMs);
-    while (!findWindow(titlePattern).empty()) {
-        if (steady_clock::now() >= end)
+    for (;;) {
+        const std::optional<std::string> found = FirstWindow(m_pid, titlePattern);
+        if (found && found->empty()) {
+            // The windows of a program that dies vanish too, a moment before its end can be seen. Only when the
+            // program still shows another window did this one close by itself.
+            const std::optional<std::string> other = FirstWindow(m_pid, ".");
+            if (other && !other->empty())
+                return true;
+        }
+        if (!Running(m_pid) || steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return true;
 }
 
 bool RekkoOnDisplay::waitForMainWindow() {
@@ -78,7 +106,7 @@
 bool RekkoOnDisplay::addLine(int day, const std::string& text) {
     // Keys that come while the window manager still hands the focus over go astray; the day entry is tried again.
     std::string dialog;
-    for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && dialog.empty() && Running(m_pid); ++attempt) {
         Xdotool("windowactivate --sync " + m_mainWindow);
         std::this_thread::sleep_for(milliseconds(200));
         Xdotool("key ctrl+l");
@@ -87,7 +115,8 @@
         dialog = waitForWindow("^Rekko -Rekko-$", 5000);
     }
     if (dialog.empty()) {
-        std::puts("the schedule dialog did not open");
+        std::puts(Running(m_pid) ? "the schedule dialog did not open"
+                                 : "the program ended before the schedule dialog opened");
         return false;
     }
     // Settled under the window manager, the dialog keeps the same place at every run, and so do the settings.
@@ -96,7 +125,8 @@
     Xdotool("type --delay 20 '" + text + "'");
     Xdotool("key ctrl+Return");
     if (!waitUntilGone("^Rekko -Rekko-$", 5000)) {
-        std::puts("the schedule dialog did not close");
+        std::puts(Running(m_pid) ? "the schedule dialog did not close"
+                                 : "the program ended before the schedule dialog closed");
         return false;
     }
     return true;
